The tests for pending local events cover a sync where Google accepts the uploads and one where Google stays unavailable, but not the cases in between. Please cover two of them. In the first, Google takes one of two events and is unavailable for the other: the refused event must stay local, the accepted one must leave, and the next sync must complete the set. In the second, Google stores the event but its answer is lost, and the program restarts before trying again: the event must not appear twice. These cases matter because a mistake there loses or duplicates a user's event.

The comment at the top promises that a sync takes only what Google accepted. The failure case behind that promise is a single event, "Planning", whose upload gets 503 five times from the very first request. Google therefore stores nothing in that run, and there is no second event beside it that gets through. That pins down a complete failure, not a partial one.

The first gap is a sync with two events and a split result. Code that clears the local file as soon as any upload succeeds would lose the refused event, and code that keeps the whole list after any failure would offer the accepted one again. With one event on its own, the set is either entirely accepted or entirely refused, so neither mistake has anything to show itself on.

The second gap is the upload that Google stores without the client learning of it. GoogleCalendarService documents that an event gets the same Google id at every attempt and that a 409 for an id already taken counts as created. The sync tests should hold the program to the result of that: after a lost answer and a restart, the retry finds the event at Google, and the event leaves the local file.

FakeGoogleCalendar already has what both cases need. failRequests takes an `after` count of requests that go through before the failures begin, and loseAnswers stores a write but answers 503. The method, status and body would be the same in three tests and only the two counts differ, so I put the call in one helper on the fixture, refuseUploads, with `attempts` and an optional `after`. The existing case becomes refuseUploads(5), which passes on the same status, body and count, with `after` at 0, the default it gets now.

For the split result I create "Review" and "Retro" and call refuseUploads(5, 1). The first POST goes through and the next five get 503, which is the count the existing test already relies on to outlast every retry of one create. After the sync, insertCount() must be 1. With the present setup, where `after` is 0, the same two events would see their first POST refused, so nothing would guarantee that one of them is accepted.

I don't want that test to depend on which event is uploaded first, because the order is probably an implementation detail of the view model. So I join Google's titles with the local ones, sort them and compare the result with "Retro" and "Review". If Google took "Review", the local file must hold "Retro", and the other way round. A lost event leaves one title, and an event both accepted and kept gives a repeated one. Together with the insert count of 1, this fixes the split without naming its sides.

The local half of that comparison comes from a new window, made after the old one is gone and StoreFile::forgetAll() has run. This way the check reads what the sync left on disk and not what the old window remembers. It also means that the next sync starts from the same state as in the existing restart test. That sync must bring insertCount() to 2, give both titles once at Google and once in the system store, and leave no local events.

For the lost answer, the counts need some care. loseAnswers makes the first stored POST answer 503, and refuseUploads(4, 1) lets that POST through and then refuses four more. One lost answer and four refusals make five unsuccessful attempts, the same budget as in the existing case. If I kept five refusals here, one more could be left over for the sync after the restart, and with a short retry policy that might be enough to make it fail for the wrong reason.

With "Planning" as the event, Google's titles after the first sync are already "Planning", while the window still lists "Planning" as local. That combination shows that the lost answer really happened; under the existing setup Google would have no title at all at this point. After the restart and another sync, Google must still show one "Planning". A retry under a new id would show "Planning" twice. The system store must also have it once, and the local list must be empty.

I considered losing the answer by closing the connection, which LostAnswer also offers. Whether the client repeats an insert within the same sync after that still has to be checked, so I stay with the 503 form, whose retries the existing test already relies on. I also leave the insert count out of the lost-answer test, because the titles show a duplicate directly. Last, the comment at the top should mention refused events and lost answers, since it summarises what these tests promise.

@@ -28,8 +28,9 @@
 
 // The local events of two windows, kept in one file, synchronised to the fake Google server
 // (through a relay that holds its answers back) and the system store of a temporary folder:
-// a sync takes only what Google accepted, keeps what the other window made meanwhile, and two
-// windows syncing at once send each event once.
+// a sync takes only what Google accepted, keeps what Google refused and what the other window made
+// meanwhile, two windows syncing at once send each event once, and an event whose answer was lost
+// is at Google once after the next sync.
 
 namespace {
 
@@ -138,6 +139,14 @@
         return viewModel;
     }
 
+    // Lets `after` uploads through, then answers the next `attempts` with 503. Five attempts cover
+    // one event's upload with every retry of it.
+    void refuseUploads(int attempts, int after = 0)
+    {
+        google.failRequests(
+            "POST", 503, FakeGoogleCalendar::errorBody(503, "Unavailable"), attempts, after);
+    }
+
     QStringList googleTitles() const
     {
         // Read straight from the fake, not through the relay, so held answers do not affect it.
@@ -246,6 +255,33 @@
         QVERIFY(window->localEvents().isEmpty());
     }
 
+    void aSyncKeepsTheEventGoogleRefusedAndTakesTheOther()
+    {
+        SignedIn &s = *m_signedIn;
+        auto window = s.makeWindow();
+        awaitTask(window->createEvent(makeEvent("Review", today(12))));
+        awaitTask(window->createEvent(makeEvent("Retro", today(14))));
+        // One upload goes through; the other event's fails through every retry.
+        s.refuseUploads(5, 1);
+        awaitTask(window->syncToAllCalendars());
+        QCOMPARE(s.google.insertCount(), 1);
+
+        // Which event went first is not under test: each must be in exactly one of the two places,
+        // at Google or in the file that a new window reads.
+        window.reset();
+        StoreFile::forgetAll();
+        auto started = s.makeWindow();
+        QStringList titles = s.googleTitles() + sortedTitles(started->localEvents());
+        titles.sort();
+        QCOMPARE(titles, (QStringList {"Retro", "Review"}));
+
+        awaitTask(started->syncToAllCalendars());
+        QCOMPARE(s.google.insertCount(), 2);
+        QCOMPARE(s.googleTitles(), (QStringList {"Retro", "Review"}));
+        QCOMPARE(s.systemTitles(), (QStringList {"Retro", "Review"}));
+        QVERIFY(started->localEvents().isEmpty());
+    }
+
     void twoWindowsSyncingAtOnceSendEachEventOnce()
     {
         SignedIn &s = *m_signedIn;
@@ -286,7 +322,7 @@
         auto window = s.makeWindow();
         awaitTask(window->createEvent(makeEvent("Planning", today(15))));
         // Unavailable through every retry of the create.
-        s.google.failRequests("POST", 503, FakeGoogleCalendar::errorBody(503, "Unavailable"), 5);
+        s.refuseUploads(5);
         awaitTask(window->syncToAllCalendars());
         // The failed upload leaves the event local for another try, although the system store has
         // already taken it.
@@ -304,6 +340,29 @@
         QCOMPARE(s.systemTitles(), QStringList {"Planning"});
         QVERIFY(started->localEvents().isEmpty());
     }
+
+    void aRetryAfterALostAnswerLeavesTheEventAtGoogleOnce()
+    {
+        SignedIn &s = *m_signedIn;
+        auto window = s.makeWindow();
+        awaitTask(window->createEvent(makeEvent("Planning", today(15))));
+        // Google stores the first upload, but the window hears 503 for it and for every retry.
+        s.google.loseAnswers("POST", FakeGoogleCalendar::LostAnswer::serviceUnavailable);
+        s.refuseUploads(4, 1);
+        awaitTask(window->syncToAllCalendars());
+        QCOMPARE(s.googleTitles(), QStringList {"Planning"});
+        QCOMPARE(sortedTitles(window->localEvents()), QStringList {"Planning"});
+
+        // After a restart the event is sent again and found at Google; a second copy would give
+        // the title twice.
+        window.reset();
+        StoreFile::forgetAll();
+        auto started = s.makeWindow();
+        awaitTask(started->syncToAllCalendars());
+        QCOMPARE(s.googleTitles(), QStringList {"Planning"});
+        QCOMPARE(s.systemTitles(), QStringList {"Planning"});
+        QVERIFY(started->localEvents().isEmpty());
+    }
 };
 
 TOVRELA_TEST_MAIN(tst_PendingLocalEventsSync)
